The side fill tests barely check which columns a fill writes. No case has something to follow at the right edge only, and the hook and the cache are only tried on layers striped at both edges. When the cache serves a picture, the comparison reads four side columns and ignores the 4:3 area. A fill that spills into the wrong side or over the drawn picture could pass. Please cover layers striped at a single edge, through the plain fill, the cache and the hook. Also check that these fills leave the 4:3 area as drawn.

The fill has a narrow contract: it writes side columns, and it reports in bit 0 and bit 1 which side it filled. The tests mostly check that the right colours arrive in the side columns. They say much less about where nothing may be written, and that is the half of the contract I want to pin down.

The stripes test shows the gap. It compares chosen pixels at 2, 8 and 16 columns outside each edge and requires more than 100 of them to be checked. If the fill also repainted a column inside the 4:3 area, that test would still pass. The trench test has the same weakness, because `p != before` becomes true whether the changed pixels lie in the side columns or in the middle of the picture.

One-sided fills are covered only on the left. The slant cases put a single odd pixel at the left edge and expect bits of 1 or 0, so a fill that confuses the two sides when only the right edge has structure has no case against it. The existing `p != before` check there also doesn't say which side changed. The cache and the hook are given layers with stripes at both edges, so a one-sided result never passes through either of them.

The obstacle is `striped_layer`, which always draws stripes over all 496 columns. I give it an `edges` argument with the same bit meaning as the fill's result: bit 0 for the left half, bit 1 for the right. The half without stripes gets one plain colour. The default is 3, so callers that pass nothing get exactly the layer they get today. Sharing the bit meaning also lets a test compare the returned bits directly with the requested edges.

Two values show the effect. At row 40, column 16, which is the left edge column, `stripe` computes (80 + 16 + 4096) / 16 = 262, and 262 modulo 4 is 2, so the pixel is 0x0010E020. That is what the layer holds now and what it still holds by default. With `edges` equal to 2, the same pixel is 0x00123456 in every row, so the left edge is uniform. Column 264 is the first of the right half and keeps its stripe colour 0x00203040 at row 40.

I split the area in the middle instead of flattening only the edge column. The slant cases place their probe pixel 12 columns into the area, so the fill evidently compares the edge with a column further in. A plain edge column next to a striped interior would be a different and murkier input. With 248 plain columns, both the edge and that inner column are uniform, and there is clearly nothing to follow.

The one-edge test first fills a layer striped at both edges and requires bits of 3. For each single edge it then expects the returned bits to equal `edges`, the filled side to match that side of the two-edge result, and the opposite side and the 4:3 area to stay as they were. Comparing against the two-edge result avoids restating the blending at stripe boundaries. It assumes that each side is computed from its own edge, which fits the separate bits and the header's description of slants measured at the area's edges.

These checks need whole column ranges, so I want a small helper, `columns_of`, that collects a range row by row. It takes the number of rows from the vector's size, because the slant cases use pictures 48 rows high while the other layers have 96. It does assume the common picture width of 528, so it isn't meant for the narrower or wider pictures, and I don't use it on them.

The cache deserves two passes over each one-edge layer. A remembered entry stores the left and right pixels separately, each only when its bit is set, so serving a one-sided entry is a path of its own. The first pass computes and the second should be served, so `computed` is 1 after both. Each pass must give exactly the picture that the plain fill gives, including the untouched side. A fresh cache for each edge keeps the counter easy to read.

The existing cache test can be stricter at little cost. It compares columns 0, 15, 512 and 527, which leaves 28 of the 32 side columns unread. I compare both sides in full, which still includes those four columns. The second picture also has a white column at 216, and nothing checks today that it survives. If serving copied the first picture's middle as well, row 40 there would turn from 0x00FFFFFF into the stripe colour 0x0010E020, and the present checks would not notice. Comparing the 4:3 area with a copy taken before the call catches that.

For the slant cases I compare everything from column 16 to the right end with the picture before the fill. The expected bits there are 0 or 1, so neither the 4:3 area nor the right side may change in any of the three cases. This supplements `p != before` and leaves the returned bits as the statement about the left side.

The hook's table gets a trench striped on the left only and one striped on the right only, both expected to be filled, since the hook promises true when a side was filled. A default member value of 3 for `edges` keeps the other rows as they are. The 4:3 comparison applies to every row of that table, including those where the hook declines. All of this rests on behaviour the fill already promises, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -31,13 +31,31 @@
     return colours[((2 * row + column + 4096) / 16) % 4];
 }
 
-std::vector<uint32_t> striped_layer()
-{
+// The stripes over the 4:3 area. `edges` says which halves of the area have
+// them, bit 0 the left and bit 1 the right; a half without stripes is one
+// plain colour, which gives the fill nothing to follow at that edge.
+std::vector<uint32_t> striped_layer(uint32_t edges = 3)
+{
+    constexpr uint32_t plain = 0x00123456u;
     std::vector<uint32_t> p(std::size_t(width) * rows, empty);
     for (int r = 0; r < rows; ++r)
-        for (int x = side; x < side + 496; ++x)
-            p[std::size_t(r) * width + std::size_t(x)] = stripe(r, x);
+        for (int x = side; x < side + 496; ++x) {
+            const uint32_t half = x < side + 248 ? 1u : 2u;
+            p[std::size_t(r) * width + std::size_t(x)] = (edges & half) != 0 ? stripe(r, x) : plain;
+        }
     return p;
+}
+
+// The pixels of `count` columns from column `first` on, row by row, of a
+// picture `width` columns wide and of any height.
+std::vector<uint32_t> columns_of(const std::vector<uint32_t>& p, int first, int count)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t start = 0; start < p.size(); start += std::size_t(width)) {
+        const uint32_t* from = p.data() + start + first;
+        out.insert(out.end(), from, from + count);
+    }
+    return out;
 }
 
 // Whether the stripe colour is the same over rows r-1..r+1 at this column
@@ -68,6 +86,7 @@
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_EQ(columns_of(p, side, 496), columns_of(striped_layer(), side, 496)) << "the 4:3 area stays";
 }
 
 TEST(nebrix_side_fill, vertical_bands_stay_level)
@@ -101,6 +120,40 @@
     EXPECT_FALSE(nbx::fill_sides(q.data(), width - 2, rows, side));
     EXPECT_EQ(nbx::fill_side_bits(q.data(), width, 0, side), 0u);
     EXPECT_EQ(q, striped);
+}
+
+// With stripes at one edge and a plain colour at the other, only the striped
+// edge's side is written, with the pixels it gets when both edges have
+// stripes. The cache gives the same picture, computed or served.
+TEST(nebrix_side_fill, stripes_at_one_edge_fill_that_side_only)
+{
+    std::vector<uint32_t> both = striped_layer();
+    ASSERT_EQ(nbx::fill_side_bits(both.data(), width, rows, side), 3u);
+    const struct {
+        const char* name;
+        uint32_t edges;
+        int filled_from, plain_from;  // the first column of each side
+    } cases[] = {
+        {"left edge", 1, 0, side + 496},
+        {"right edge", 2, side + 496, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> before = striped_layer(c.edges);
+        std::vector<uint32_t> p = before;
+        EXPECT_EQ(nbx::fill_side_bits(p.data(), width, rows, side), c.edges);
+        EXPECT_EQ(columns_of(p, c.filled_from, side), columns_of(both, c.filled_from, side));
+        EXPECT_EQ(columns_of(p, c.plain_from, side), columns_of(before, c.plain_from, side));
+        EXPECT_EQ(columns_of(p, side, 496), columns_of(before, side, 496));
+
+        nbx::fill_cache_t cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint32_t> cached = before;
+            EXPECT_TRUE(nbx::cached_side_fill(cache, cached.data(), width, rows, side)) << pass;
+            EXPECT_EQ(cache.computed, 1u) << pass;
+            EXPECT_TRUE(cached == p) << pass;
+        }
+    }
 }
 
 // The left edge column holds one odd pixel (row 24); the column 12 into the
@@ -132,6 +185,8 @@
         const std::vector<uint32_t> before = p;
         EXPECT_EQ(nbx::fill_side_bits(p.data(), width, tall, side), c.bits);
         EXPECT_EQ(p != before, c.bits != 0);
+        // Neither the 4:3 area nor the right side changes.
+        EXPECT_EQ(columns_of(p, side, width - side), columns_of(before, side, width - side));
     }
 }
 
@@ -184,11 +239,12 @@
     std::vector<uint32_t> second = striped_layer();
     for (int r = 0; r < rows; ++r)
         second[std::size_t(r) * width + std::size_t(side + 200)] = 0x00FFFFFFu;
+    const std::vector<uint32_t> drawn = second;
     ASSERT_TRUE(nbx::cached_side_fill(cache, second.data(), width, rows, side));
     EXPECT_EQ(cache.computed, 1u);
-    for (int r = 0; r < rows; ++r)
-        for (int x : {0, side - 1, side + 496, width - 1})
-            EXPECT_EQ(second[std::size_t(r) * width + std::size_t(x)], first[std::size_t(r) * width + std::size_t(x)]);
+    EXPECT_EQ(columns_of(second, 0, side), columns_of(first, 0, side));
+    EXPECT_EQ(columns_of(second, side + 496, side), columns_of(first, side + 496, side));
+    EXPECT_EQ(columns_of(second, side, 496), columns_of(drawn, side, 496)) << "its own 4:3 area stays";
 
     // Four other pictures push the first out of the four entries.
     for (int k = 1; k <= 4; ++k) {
@@ -226,8 +282,11 @@
         int16_t scroll_y;
         int left_walls, right_walls;
         bool filled;
+        uint32_t edges = 3;  // the striped halves, as striped_layer takes them
     } cases[] = {
         {"trench", 3, true, 0, 4, 4, true},
+        {"trench striped on the left only", 3, true, 0, 4, 4, true, 1},
+        {"trench striped on the right only", 3, true, 0, 4, 4, true, 2},
         {"layer 2", 2, true, 0, 4, 4, false},
         {"switch off", 3, false, 0, 4, 4, false},
         {"scrolled above the top", 3, true, -1, 4, 4, false},
@@ -240,10 +299,11 @@
         wall_map(*board, c.left_walls, c.right_walls);
         board->tiles.tile_ram[0x5005] = uint16_t(c.scroll_y);
         state(*board).fill_layer3 = c.switch_on;
-        std::vector<uint32_t> p = striped_layer();
+        std::vector<uint32_t> p = striped_layer(c.edges);
         const std::vector<uint32_t> before = p;
         EXPECT_EQ(board->gameplay.fill_layer_sides(c.layer, p.data(), width, rows, side), c.filled);
         EXPECT_EQ(p != before, c.filled);
+        EXPECT_EQ(columns_of(p, side, 496), columns_of(before, side, 496));
     }
 }
 
